Turning a value into an `HVBool` does far more work than a yes-or-no answer needs. Converting a string copies its text in full, and usually does so twice, only to compare it with two short words. Constructing from a `bool` or an integer first takes the shared empty value and then replaces it. A raw platform boolean, number or string is wrapped in a temporary object before it is examined. These conversions run once per value when collections and JSON are read, so they should be cheap. Results must stay exactly as they are, for null, empty and mixed-case input too.

The weakest spot is the string case of the conversion. `equalsIgnoringCase` builds a `std::u16string` as long as the whole text, copies all the characters into it and only then asks ICU for a comparison. The string case calls it once for "true" and, when that fails, again for "YES". Any text that is not "true" is therefore copied twice, however long it is, although only a very short text can ever match.

Take a string of one million UTF-16 units. At present the conversion allocates two buffers of a million units, about two megabytes each, fills both and answers false. The only length check refuses texts above `INT32_MAX`, which exists for ICU's `int32_t` parameters and does nothing for ordinary long texts. The length alone could have settled this case.

The second weakness is in the constructors. `HVBool(bool)` and the eight integer constructors delegate to the default constructor and then call `AssignBoolean`. `HVBool(2)` therefore takes a reference to the shared zero number, gives it up again and takes `kCFBooleanTrue`. Nothing ever sees the intermediate empty value, because the final reference is known before construction starts.

The third is the constructor from a raw reference. It wraps the reference with `HVObject::Create` and sends the wrapper through `operator=(const HVObject&)`, which looks at the class type and then wraps the reference again as an `HVNumber` or an `HVString`. `BoolFromId` is used by the typed access rules of the collections and by the JSON conversion, so this path probably runs once for each element read.

I want one function that answers which reference an `HVBool` should hold for a given reference and class type. A boolean gives itself, a number gives whatever `BoolValue` holds, and a string gives one of the two platform booleans. Both the raw reference constructor and the object assignment can use it, so the conversion rule is still written down only once.

The function has to distinguish having no rule for a class type from a rule whose result is a null reference. An object typed as a boolean may hold null, and today that null is stored through `AssignUsingClassType`. If a plain pointer were returned, that case would be confused with the unknown types. I therefore return `std::optional<const void*>`, and an optional that contains a null pointer still counts as an answer.

When there is no answer, the assignment keeps its present choice: `Nullify` if the object says it is null, and false otherwise. The raw reference constructor falls back to `HVObject::Create` and the assignment for the same reason. I do not want to replace `IsNull` with my own pointer check there, because `IsNull` is virtual and a class may define null in its own way. Dates and other foreign objects thus still become false by the same route.

For strings, the bound comes from the words themselves. Full case folding can make a text longer, as the sharp s becoming "ss" shows, but it does not make one shorter in UTF-16 units. A text with more than four units therefore cannot fold to "true" or "yes". Everything else fits in an array of four units on the stack, and both words can be compared against that single copy.

I considered comparing ASCII letters by hand, which would remove the ICU call. That would change results, because the long s, U+017F, folds to an ordinary s, so a text ending in that letter currently matches "YES". Keeping `u_strCaseCompare` with `U_FOLD_CASE_DEFAULT` preserves this. I also do not reject short texts by exact length, and leave their comparison entirely to ICU.

With the new code, the string "Yes" has three units, passes the bound, fails against "true", matches "yes" and gives `kCFBooleanTrue`, as it does now. The string of a million units exceeds four and gives `kCFBooleanFalse` before any character is read. An empty string is compared and matches neither word, and a null string reference is refused at once, so both still give false rather than null.

For numbers I keep calling `BoolValue` instead of reading the number through CoreFoundation here. It returns an empty `HVBool` for an empty number and otherwise Yes or No according to `IntValue`, and repeating that rule would invite the two to drift apart. Taking the reference out of the temporary result is safe, because it is either the shared empty object or a platform boolean, and all of these outlive the temporary.

The `bool` and integer constructors can delegate to the constructor that takes a `const __CFBoolean*`, given the platform boolean for their truth value. `HVBool(2)` and `HVBool(-1)` then go straight to `kCFBooleanTrue`, and `HVBool(0)` goes straight to `kCFBooleanFalse`. `AssignBoolean` uses the same small helper, so the choice between the two references stands in one place. The conversion constructors still start from the empty value, because the null case has to pass through `Nullify` on a constructed object.

No signature changes and callers should notice nothing but less work. The includes need `<algorithm>`, `<array>` and `<optional>`, while `<string>` is no longer needed because the temporary buffer goes. The comment at the top of the file names the assignment as the place where objects are converted, so it has to mention the shared rule and the raw reference path as well.

Tests should pin the held references as well as the truth. "yes", "Yes", "TRUE" and a text ending in U+017F should hold `kCFBooleanTrue`, while "yes " with a trailing space, "trues" and a very long text should hold `kCFBooleanFalse`. The space case matters because its four units get past the bound, whereas "trues" is the first length beyond it. An empty number should still give an empty `HVBool`, and a null object a null one, through both `BoolFromObject` and `BoolFromId`.

@@ -1,8 +1,10 @@
 /*
  * Holds a boolean as a reference to kCFBooleanTrue or kCFBooleanFalse, and reads every integer
- * type as non-zero. Other objects are converted in operator=(const HVObject&). Booleans are
+ * type as non-zero. Booleans, numbers and strings are converted by one rule, convertedReference,
+ * which operator=(const HVObject&) and the constructor from a raw reference share. Booleans are
  * shared, numbers go through HVNumber's BoolValue, and strings are true only for "true" or "YES"
- * in any case. A null object gives null, and anything else gives false. The empty value is a
+ * in any case. A null object gives null, and anything else gives false; operator=(const HVObject&)
+ * decides between these two. The empty value is a
  * shared SInt8 zero number rather than a boolean, and truth is tested by pointer identity with
  * kCFBooleanTrue, so a default HVBool reads false.
  */
@@ -17,30 +19,64 @@
 #include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <string>
+#include <optional>
 #include <string_view>
 
 HV_REGISTER_CLASS(HVBool);
 
 namespace {
 
-// Equality under full Unicode case folding, so "yes", "Yes" and "YES" match.
-// A null text matches nothing.
-bool equalsIgnoringCase(const HVString& text, std::u16string_view other) {
-    auto string = static_cast<CFStringRef>(text.Ref());
-    if (string == nullptr) return false;
-    CFIndex length = CFStringGetLength(string);
-    // u_strCaseCompare takes int32_t lengths, so a longer string is refused.
-    if (length > INT32_MAX) return false;
-    std::u16string units(size_t(length), u'\0');
-    CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
-    UErrorCode status = U_ZERO_ERROR;
-    // Both sides are folded with the default case folding; an order of 0 means equal after
-    // folding.
-    int32_t order = u_strCaseCompare(units.data(), int32_t(units.size()), other.data(), int32_t(other.size()),
-                                     U_FOLD_CASE_DEFAULT, &status);
-    return U_SUCCESS(status) && order == 0;
+// The shared platform boolean for a truth value.
+CFBooleanRef platformBoolean(bool value) {
+    return value ? kCFBooleanTrue : kCFBooleanFalse;
+}
+
+// The texts that read as true, in their case-folded form.
+constexpr std::array<std::u16string_view, 2> kTrueWords = {u"true", u"yes"};
+
+// The length of the longest of them, in UTF-16 units.
+constexpr size_t kLongestTrueWord = std::max(kTrueWords[0].size(), kTrueWords[1].size());
+
+// Whether a text equals one of kTrueWords under full Unicode case folding, so "yes", "Yes" and
+// "YES" all read as true. A null text does not.
+bool readsAsTrue(CFStringRef text) {
+    if (text == nullptr) return false;
+    CFIndex length = CFStringGetLength(text);
+    // Folding can lengthen a text but never shortens it in UTF-16 units, so a text longer than the
+    // longest word cannot match, and its characters are not read.
+    if (length > CFIndex(kLongestTrueWord)) return false;
+    std::array<UniChar, kLongestTrueWord> units{};
+    CFStringGetCharacters(text, CFRangeMake(0, length), units.data());
+    for (std::u16string_view word : kTrueWords) {
+        UErrorCode status = U_ZERO_ERROR;
+        // Both sides are folded with the default case folding; an order of 0 means equal after
+        // folding.
+        int32_t order = u_strCaseCompare(units.data(), int32_t(length), word.data(), int32_t(word.size()),
+                                         U_FOLD_CASE_DEFAULT, &status);
+        if (U_SUCCESS(status) && order == 0) return true;
+    }
+    return false;
+}
+
+// The reference an HVBool holds after converting ref, whose class type is held. It is borrowed:
+// either ref itself or a shared object that lives as long as the process. There is no value for a
+// class type without a rule here; a value that is a null pointer is an answer like any other.
+std::optional<const void*> convertedReference(const void* ref, HVClassType held) {
+    switch (held) {
+        case HVBoolClassType:
+            return ref;
+        case HVNumberClassType:
+            // The number's BoolValue decides the result: empty, Yes or No, all of them shared.
+            return HVNumber(ref).BoolValue().Ref();
+        case HVStringClassType:
+            // "yes", "True" and "TRUE" give true; "1", "on" or an empty string give false.
+            return platformBoolean(readsAsTrue(static_cast<CFStringRef>(ref)));
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -52,44 +88,33 @@
 HVBool::HVBool(const __CFBoolean* ref) : HVObject(static_cast<const void*>(ref), HVBoolClassType) {}
 
 HVBool::HVBool(const void* const& ref) : HVBool() {
-    // The raw reference is wrapped and sent through the object conversion, so a platform string or
-    // number is converted, not stored.
-    operator=(HVObject::Create(ref));
+    // A platform boolean, number or string is converted from the reference itself. Anything else,
+    // null included, is wrapped and sent through the object conversion, which tells null from
+    // false.
+    if (auto converted = convertedReference(ref, ClassTypeNeededForObject(ref))) {
+        AssignUsingClassType(*converted, HVBoolClassType);
+    } else {
+        operator=(HVObject::Create(ref));
+    }
 }
 
 HVBool::HVBool(const HVObject& object) : HVBool() {
     operator=(object);
 }
 
-HVBool::HVBool(bool value) : HVBool() {
-    AssignBoolean(value);
-}
+// The truth value is known up front, so the platform boolean is held from the start and the shared
+// empty object is never touched.
+HVBool::HVBool(bool value) : HVBool(platformBoolean(value)) {}
 // Each integer constructor maps non-zero to true: HVBool(2) and HVBool(-1) are true, and HVBool(0)
 // is false.
-HVBool::HVBool(char value) : HVBool() {
-    AssignBoolean(value != 0);
-}
-HVBool::HVBool(unsigned char value) : HVBool() {
-    AssignBoolean(value != 0);
-}
-HVBool::HVBool(short value) : HVBool() {
-    AssignBoolean(value != 0);
-}
-HVBool::HVBool(unsigned short value) : HVBool() {
-    AssignBoolean(value != 0);
-}
-HVBool::HVBool(int value) : HVBool() {
-    AssignBoolean(value != 0);
-}
-HVBool::HVBool(unsigned int value) : HVBool() {
-    AssignBoolean(value != 0);
-}
-HVBool::HVBool(long value) : HVBool() {
-    AssignBoolean(value != 0);
-}
-HVBool::HVBool(unsigned long value) : HVBool() {
-    AssignBoolean(value != 0);
-}
+HVBool::HVBool(char value) : HVBool(platformBoolean(value != 0)) {}
+HVBool::HVBool(unsigned char value) : HVBool(platformBoolean(value != 0)) {}
+HVBool::HVBool(short value) : HVBool(platformBoolean(value != 0)) {}
+HVBool::HVBool(unsigned short value) : HVBool(platformBoolean(value != 0)) {}
+HVBool::HVBool(int value) : HVBool(platformBoolean(value != 0)) {}
+HVBool::HVBool(unsigned int value) : HVBool(platformBoolean(value != 0)) {}
+HVBool::HVBool(long value) : HVBool(platformBoolean(value != 0)) {}
+HVBool::HVBool(unsigned long value) : HVBool(platformBoolean(value != 0)) {}
 
 HVClassType HVBool::ClassType() {
     return HVBoolClassType;
@@ -131,7 +156,7 @@
     // The class type is set here because Assign is given none, so the result is typed as a boolean
     // even if this object held something else.
     m_ClassType = HVBoolClassType;
-    Assign(value ? kCFBooleanTrue : kCFBooleanFalse);
+    Assign(platformBoolean(value));
 }
 
 HVBool& HVBool::operator=(const HVBool& other) {
@@ -183,29 +208,15 @@
     // A generic object takes its case from what its reference holds, so a plain object around a
     // platform string still reaches the string case.
     if (held == HVObjectClassType) held = ClassTypeNeededForObject(object.Ref());
-    switch (held) {
-        case HVBoolClassType:
-            AssignUsingClassType(object.Ref(), HVBoolClassType);
-            break;
-        case HVNumberClassType:
-            // The number's BoolValue decides the result.
-            HVObject::operator=(HVNumber(object).BoolValue());
-            break;
-        case HVStringClassType: {
-            HVString text(object.Ref());
-            // "yes", "True" and "TRUE" give true; "1", "on" or an empty string give false.
-            AssignBoolean(equalsIgnoringCase(text, u"true") || equalsIgnoringCase(text, u"YES"));
-            break;
-        }
-        default:
-            // A null object makes this HVBool null; any other kind of object, such as a date,
-            // gives false.
-            if (object.IsNull()) {
-                Nullify();
-            } else {
-                AssignBoolean(false);
-            }
-            break;
+    // The test is for an answer, not for a non-null one: a null boolean is stored as null here.
+    if (auto converted = convertedReference(object.Ref(), held)) {
+        AssignUsingClassType(*converted, HVBoolClassType);
+    } else if (object.IsNull()) {
+        // A null object makes this HVBool null.
+        Nullify();
+    } else {
+        // Any other kind of object, such as a date, gives false.
+        AssignBoolean(false);
     }
     return *this;
 }
